The Calendly control-choice tests leave much of the documented behaviour of choose_control unchecked. Nothing exercises matching by contained text, taking any shown element, or a preferred id. Several matches are reported without their number or the first one. Places are tested only for part of the contract: naming by aria-owns or popovertarget, a menu opened in the member's own row, a whole-page search and a newly opened dialog are missing. One test also decides its markup from the first letter of a case's name. Please cover these behaviours and have each case state its own set-up.

Both control tests reduce a Choice to one string with the expression `choice.count > 1 ? "several" : id_of(choice.element)`. That string drops three things the header promises: how many elements matched, which match comes first in document order, and whether the preferred id made the choice. A regression in any of them passes unnoticed, because nothing in the comparison reads `first` or `by_id`, and the count is only compared with 1.

The inputs have gaps as well. The first test's call stops at `c.match`, so `preferred_id` always keeps its empty default. The cases there use TextMatch::item and TextMatch::option, while TextMatch also has contains and any. The second test uses only Place::menu and Place::picker, although a Place may also be page, inside or opened. The Calendly steps probably depend on the opened kind when a menu item brings up a confirmation dialog, so it deserves a real-markup case.

The second test also has a structural problem that blocks adding cases. Its markup carries the placeholder OPENER, which the loop replaces with `aria-controls=named`, except when the kind is picker and `c.name[0] == 'a'`. The description of a case therefore decides what the case does. Today "a picker naming none: the dialog's own options" starts with an "a" and gets no attribute, which is the intention. A new picker case called "another listbox, named by aria-owns" would lose its attribute in the same way, and the reason would be hard to spot from the failure.

I start with the reporting, since every new case depends on it. A fixture helper, `outcome_of`, turns a Choice into one readable string: the chosen id, "-" for none, the id followed by " by id" when the preferred id settled it, and the count with the first match when there are several. It builds on `id_of`, so an element without an id still shows as "?".

One example is the markup with two divs a and b that both read Remove, searched for "Remove" as an item. Under the present expression the outcome is "several", whatever `first` holds. With the helper it is "2 from a", so a wrong count or a `first` pointing at b fails the case. I replace the two expectations of "several" with that stricter value, which means no existing check gets weaker.

The header says that `element` is set only when exactly one matched. The present expression ignores `element` when the count exceeds 1, so a Choice that reports two matches and still hands one over would pass. The helper appends the chosen id in that situation, and the comparison with "2 from a" then fails. I prefer this to a second expectation in each loop, because the failure message shows the whole outcome in one place.

For the text rules, the most telling contrast is between item and contains. With "Change Role and more" in a and "Change Role" in b, item prefers the exact text, whereas contains only asks that the text hold the label, so both match and the outcome is "2 from a". For any, I give a label that the only shown div does not hold and expect that div to be chosen anyway. This shows that the text plays no part while being shown still does. I also add a hidden a before two shown matches b and c, which must give "2 from b".

The preferred id needs four cases. It wins over a text match elsewhere: with a reading Admin and b reading User, the label Admin and the preferred id b must give "b by id". It also settles two options with the same text, where the text alone would choose nothing. When the preferred element is hidden, or when no element has that id, the text decides and the outcome is plain "a". The missing suffix is what proves that `by_id` stays false there.

For the places, each case gets a field holding the attribute through which the opener names the element with the id "named", empty when it names none. After staging the markup, the loop sets that attribute on the opener with a script argument, the way `stage` already passes its markup. The alternative is to keep OPENER and store the replacement text in the case, but that leaves string surgery on markup for no benefit. With the attribute as data, the menu cases for aria-controls, aria-owns and popovertarget differ in one string and share the same markup, as do the two picker cases.

The scope needs a small change too. Page and opened searches have no scope by their definition, so an empty selector leaves both scope and opener unset instead of handing the search values that it ought to ignore. Menu and picker cases receive the same scope, opener and "tr" row selector as before. The whole-page case reuses the markup with the named menu and expects "3 from m2", since m2, m3 and m4 are shown while m1 sits in a hidden menu. The inside case takes the same markup with the scope r1 and expects m2 alone.

For opened, the order of marking and showing is what matters, so I let that kind share the block that menu cases already use. The panel holding k1 is shown before the mark, and the dialog holding k2 is hidden until after it. Only k2 is shown now and was not shown at the mark, so k2 is the answer. With the panel alone, nothing was opened and the outcome is "-", even though the panel offers a Remove button. The shared selector has to reach buttons inside a role=dialog element for this, and none of the existing cases has such an element, so their candidates stay the same.

The member's own row gets a case of its own. Two menus are revealed after the mark, one in r1 and one in r2, and the clicked button names neither. The header allows a menu inside the member's row and rules out any other row, so m2 is expected. In the existing fallback case the menu in r1 is already shown at the mark, so the mark alone could exclude it. Here both menus are newly shown, and only the row rule separates them.

Several comments become false along the way and need new wording. The one about text drawn by the style sheet says that comparing DOM text would report "several", which becomes "2 from a". The remark that only the second case has a layer marked data-opens no longer holds, nor does the one that only picker cases skip the mark. The statement that m1 and m2 must not be chosen has to be limited to the menu of r2, because the inside case chooses m2 on purpose.

All the new expectations follow from the documented rules of Choice, TextMatch and Place, and I rely on the page script keeping to them, which running the tests against real Chromium has to confirm. The case I would watch most closely is popovertarget, since the named element there is a plain shown div and not an actual popover. The header only asks for a shown element named by that attribute, so I consider the case fair.

@@ -43,6 +43,15 @@
     // An element without an id gives "?", so a wrong pick of unnamed markup cannot pass for the
     // "-" of no pick at all.
     return e ? e->get_attribute("id").value_or("?") : "-";
+  }
+  // What choose_control came to: the chosen id, followed by " by id" when the preferred id chose
+  // it; "-" for none; "2 from a" for two matches of which a comes first in the document.
+  static std::string outcome_of(const vellumgrid::actions::calendly::Choice& choice) {
+    // Several matches must choose nothing, so an element set all the same is named and fails the case.
+    if (choice.count > 1)
+      return std::to_string(choice.count) + " from " + id_of(choice.first) +
+             (choice.element ? ", yet chosen: " + id_of(choice.element) : "");
+    return id_of(choice.element) + (choice.by_id ? " by id" : "");
   }
 };
 
@@ -88,11 +97,12 @@
     // can invite" as the second line of the User option therefore does not make that option a
     // match for "admin".
     TextMatch match;
-    std::string expected;  // the chosen id, "-" for none, "several" for more than one
+    std::string expected;  // as outcome_of words it
     // The default offers only direct children of the stage, so the lines within an option are not
     // candidates themselves. The nested case widens it to make both the outer and the inner div
     // candidates.
     std::string selector = "#stage > div";
+    std::string preferred_id = "";
   } cases[] = {
       {"exact beats an earlier partial", "<div id=a>Change Role and more</div><div id=b>Change Role</div>",
        "Change Role", TextMatch::item, "b"},
@@ -105,9 +115,12 @@
        "<div id=b style='opacity:0'>Remove</div>", "Remove", TextMatch::item, "-"},
       {"label spaces and case", "<div id=a>CHANGE ROLE</div>", "  change role ", TextMatch::item, "a"},
       {"two alike choose nothing", "<div id=a>Remove</div><div id=b>Remove</div>", "Remove", TextMatch::item,
-       "several"},
+       "2 from a"},
       {"two partial choose nothing", "<div id=a>Remove user</div><div id=b>Remove from team</div>", "Remove",
-       TextMatch::item, "several"},
+       TextMatch::item, "2 from a"},
+      {"a hidden one is neither counted nor the first",
+       "<div id=a class=hidden>Remove</div><div id=b>Remove</div><div id=c>Remove</div>", "Remove",
+       TextMatch::item, "2 from b"},
       {"empty label chooses nothing", "<div id=a>Foo</div><div id=b> </div>", "", TextMatch::item, "-"},
       {"the inner of two matches", "<div id=a><div id=b>Remove</div></div>", "Remove", TextMatch::item, "b",
        "#stage div"},
@@ -117,91 +130,135 @@
        "<div id=b><div>User</div><div>Admin can invite</div></div>", "admin", TextMatch::option, "a"},
       {"option by its label", "<div id=a aria-label='Admin'><b>A</b></div>", "Admin", TextMatch::option, "a"},
       {"nothing offered", "", "Apply", TextMatch::item, "-"},
+      {"contains finds the label in a longer text", "<div id=a>Edit</div><div id=b>Yes, remove user</div>",
+       "Remove", TextMatch::contains, "b"},
+      {"contains does not prefer the exact text",
+       "<div id=a>Change Role and more</div><div id=b>Change Role</div>", "Change Role", TextMatch::contains,
+       "2 from a"},
+      {"any takes the one shown, whatever its text", "<div id=a class=hidden>Remove</div><div id=b>Edit</div>",
+       "Remove", TextMatch::any, "b"},
+      {"any of two chooses nothing", "<div id=a>Edit</div><div id=b>Remove</div>", "Remove", TextMatch::any,
+       "2 from a"},
+      {"the preferred id goes before the text", "<div id=a>Admin</div><div id=b>User</div>", "Admin",
+       TextMatch::option, "b by id", "#stage > div", "b"},
+      {"the preferred id settles two alike", "<div id=a>Admin</div><div id=b>Admin</div>", "Admin",
+       TextMatch::option, "b by id", "#stage > div", "b"},
+      {"a hidden preferred one leaves it to the text",
+       "<div id=a>Admin</div><div id=b class=hidden>Admin</div>", "Admin", TextMatch::option, "a",
+       "#stage > div", "b"},
+      {"a preferred id on no element leaves it to the text", "<div id=a>Admin</div><div id=b>User</div>",
+       "Admin", TextMatch::option, "a", "#stage > div", "absent"},
   };
   for (const auto& c : cases) {
     // The rule makes a .gen div read "Remove now" although its DOM text is just "Remove".
-    // Comparing DOM text would find two exact matches and report "several"; comparing the drawn
+    // Comparing DOM text would find two exact matches and report "2 from a"; comparing the drawn
     // text leaves only a.
     stage("<style>.gen::after { content: ' now'; }</style>" + c.items);
     const auto choice = vellumgrid::actions::calendly::choose_control(
         driver(), Place{Place::inside, driver().find_element(By::css_selector, "#stage")}, c.selector, c.label,
-        c.match);
-    // The count is read first because id_of alone could not tell several matches from none.
-    EXPECT_EQ(choice.count > 1 ? "several" : id_of(choice.element), c.expected) << c.name;
-  }
-}
-
-// Where a control is looked for: only inside what the last click opened.
+        c.match, c.preferred_id);
+    EXPECT_EQ(outcome_of(choice), c.expected) << c.name;
+  }
+}
+
+// Where a control is looked for: only in the place given, which for a menu, a picker or a dialog is
+// what the last click opened.
 TEST_F(CalendlyHelpers, ControlChosenOnlyWhereTheClickOpenedIt) {
   using vellumgrid::actions::calendly::Place;
   using vellumgrid::actions::calendly::TextMatch;
   // Row r1 is the decoy: it holds a hidden menu and a shown one, each with its own Remove. The
-  // button that counts as clicked is in r2, so m1 and m2 must not be chosen.
+  // button that counts as clicked is in r2, so m1 and m2 must not be chosen as items of its menu.
   const std::string rows =
       "<table><tr id=r1><td>jim</td><td><div role=menu hidden><div role=menuitem id=m1>Remove</div></div>"
       "<div role=menu><div role=menuitem id=m2>Remove</div></div></td></tr>"
-      "<tr id=r2><td>bob</td><td><button id=opener OPENER>x</button></td></tr></table>";
+      "<tr id=r2><td>bob</td><td><button id=opener>x</button></td></tr></table>";
+  const std::string named_menu = rows + "<div role=menu id=named><div role=menuitem id=m3>Remove</div></div>"
+                                        "<div role=menu><div role=menuitem id=m4>Remove</div></div>";
   const std::string options = "<div role=option id=o1><div>Admin</div><div>Can manage members</div></div>"
                               "<div role=option id=o2><div>User</div></div>";
+  const std::string named_listbox =
+      "<div id=dialog><button id=opener role=combobox>User</button>"
+      "<div role=option id=o0>Admin</div></div><div role=listbox id=named>" + options + "</div>";
+  // A panel that is on the page before the click and offers a Remove of its own.
+  const std::string panel =
+      "<button id=opener>x</button><div role=dialog><button id=k1>Remove</button></div>";
   struct Case {
     const char* name;
     std::string markup;
+    // The attribute by which the opener names the id "named", empty when it names none.
+    std::string names;
     Place::Kind kind;
     // The scope is a CSS selector for the element the search starts from: the member's row for a
-    // menu, the dialog for a picker.
+    // menu, the dialog for a picker. When it is empty, the place has neither scope nor opener.
     std::string scope, label;
     TextMatch match;
-    std::string expected;
+    std::string expected;  // as outcome_of words it
   } cases[] = {
-      {"the menu the button names, not another row's open menu",
-       rows + "<div role=menu id=named><div role=menuitem id=m3>Remove</div></div>"
-              "<div role=menu><div role=menuitem id=m4>Remove</div></div>",
-       Place::menu, "#r2", "Remove", TextMatch::item, "m3"},
+      {"the menu the button names, not another row's open menu", named_menu, "aria-controls", Place::menu, "#r2",
+       "Remove", TextMatch::item, "m3"},
+      {"the menu the button owns", named_menu, "aria-owns", Place::menu, "#r2", "Remove", TextMatch::item, "m3"},
+      {"the menu the button names as its popover", named_menu, "popovertarget", Place::menu, "#r2", "Remove",
+       TextMatch::item, "m3"},
+      // No element has the id "named" here, so the reference leads nowhere and the search has to
+      // fall back to the shown menus.
       {"else the shown menus outside other rows",
        rows + "<div role=menu hidden><div role=menuitem id=m3>Remove</div></div>"
               "<div data-radix-popper-content-wrapper data-opens hidden><div role=menuitem id=m4>Remove</div></div>",
-       Place::menu, "#r2", "Remove", TextMatch::item, "m4"},
-      {"the listbox the picker names, whatever its id",
-       "<div id=dialog><button id=opener role=combobox OPENER>User</button>"
-       "<div role=option id=o0>Admin</div></div><div role=listbox id=named>" + options + "</div>",
-       Place::picker, "#dialog", "Admin", TextMatch::option, "o1"},
+       "aria-controls", Place::menu, "#r2", "Remove", TextMatch::item, "m4"},
+      {"a menu opened in the member's own row, not one opened in another",
+       "<table><tr id=r1><td><div role=menu data-opens hidden><div role=menuitem id=m1>Remove</div></div></td></tr>"
+       "<tr id=r2><td><button id=opener>x</button>"
+       "<div role=menu data-opens hidden><div role=menuitem id=m2>Remove</div></div></td></tr></table>",
+       "", Place::menu, "#r2", "Remove", TextMatch::item, "m2"},
+      {"the listbox the picker names, whatever its id", named_listbox, "aria-controls", Place::picker, "#dialog",
+       "Admin", TextMatch::option, "o1"},
+      {"the listbox the picker owns", named_listbox, "aria-owns", Place::picker, "#dialog", "Admin",
+       TextMatch::option, "o1"},
       {"a picker naming none: the dialog's own options",
        "<table><tr><td><div role=listbox style='display:none'><div role=option id=o9>Admin</div></div></td></tr>"
        "</table><div id=dialog><button id=opener role=combobox>User</button><div role=listbox>" + options +
            "</div></div>",
-       Place::picker, "#dialog", "Admin", TextMatch::option, "o1"},
+       "", Place::picker, "#dialog", "Admin", TextMatch::option, "o1"},
+      {"inside the scope only", named_menu, "", Place::inside, "#r1", "Remove", TextMatch::item, "m2"},
+      {"the whole page", named_menu, "", Place::page, "", "Remove", TextMatch::item, "3 from m2"},
+      {"the dialog the click opened, not a panel shown all along",
+       panel + "<div role=dialog data-opens hidden><button id=k2>Remove</button></div>", "", Place::opened, "",
+       "Remove", TextMatch::item, "k2"},
+      {"nothing opened, though the panel offers the control", panel, "", Place::opened, "", "Remove",
+       TextMatch::item, "-"},
   };
   for (const auto& c : cases) {
-    std::string markup = c.markup;
-    // In the second menu case no element has the id "named", so the reference leads nowhere and
-    // the search has to fall back to the shown menus.
-    const std::string controls = c.kind == Place::picker && c.name[0] == 'a' ? "" : "aria-controls=named";
-    // The search is case-sensitive, so it passes over id=opener and finds the capital placeholder,
-    // whose length is 6. Markup without the placeholder is staged as written, which leaves the
-    // last picker naming no listbox.
-    if (auto at = markup.find("OPENER"); at != std::string::npos) markup.replace(at, 6, controls);
-    stage(markup);
-    Place place{c.kind, driver().find_element(By::css_selector, c.scope),
-                driver().find_element(By::css_selector, "#opener"), "tr"};
-    if (c.kind == Place::menu) {
-      // The button's click: what the page shows is noted first, then the layer it opens
-      // (data-opens) is shown.
+    stage(c.markup);
+    if (!c.names.empty())
+      driver().execute_script("document.getElementById('opener').setAttribute(arguments[0], 'named');",
+                              json::array({c.names}));
+    Place place;
+    place.kind = c.kind;
+    if (!c.scope.empty()) {
+      place.scope = driver().find_element(By::css_selector, c.scope);
+      place.opener = driver().find_element(By::css_selector, "#opener");
+      place.row_selector = "tr";
+    }
+    if (c.kind == Place::menu || c.kind == Place::opened) {
+      // The click: what the page shows is noted first, then the layers it opens (data-opens) are
+      // shown.
       vellumgrid::common::browser::mark_shown(driver(), vellumgrid::common::browser::MENU_MARK, place.scope,
-                                              place.opener, "tr");
-      // Only the second case has a data-opens layer. Showing it after the marking makes m4 newly
-      // shown, while the menu in r1 was already there. Swapping the two steps would lose that
+                                              place.opener, place.row_selector);
+      // Showing the data-opens layers after the marking makes them newly shown, while the menus and
+      // panels shown all along were already there. Swapping the two steps would lose that
       // difference.
       driver().execute_script("for (const e of document.querySelectorAll('[data-opens]')) e.hidden = false;",
                               json::array());
-      // This has to be the same mark that was just written to the page. Picker cases skip the
-      // block and leave the field at its default.
+      // This has to be the same mark that was just written to the page. The other kinds of place
+      // skip the block and leave the field at its default.
       place.mark = vellumgrid::common::browser::MENU_MARK;
     }
     // One selector serves all cases and matches the decoys too, so the right answer depends on the
     // place and not on the selector.
     const auto choice = vellumgrid::actions::calendly::choose_control(
-        driver(), place, "[role='menuitem'], [role='option'], [role='listbox'] button", c.label, c.match);
-    EXPECT_EQ(choice.count > 1 ? "several" : id_of(choice.element), c.expected) << c.name;
+        driver(), place, "[role='menuitem'], [role='option'], [role='listbox'] button, [role='dialog'] button",
+        c.label, c.match);
+    EXPECT_EQ(outcome_of(choice), c.expected) << c.name;
   }
 }
 
